The DI1 tests take maturity, price and rate apart and leave gaps between them. The maturity table has no contract for May, June, August, September or October, so a wrong month letter there goes unnoticed. A comment promises that the rate comes back from the rounded settlement price to within a cent's worth, but nothing checks it. Nor is the 230 in the worked DI1F26 example tied to a date. Please cover every contract month from 2001 to 2099 in both code forms, the capital letters that name no month, and listed contracts followed from code to implied rate.

The tests look at a DI1 contract in pieces. The table in `MaturitiesFromCodes` turns codes into dates, `WorkedSettlementOfDi1F26` prices a hand-typed 230 business days, and `PriceRateAndDv01Agree` works on a grid of rates and day counts. No test starts from a code and ends at a rate, although that is how somebody in a worksheet uses these functions.

The clearest hole is in the month letters. The table covers seven of the twelve, and K, M, Q, U and V are missing. If the parser confused May with June, no entry would fail. These letters skip parts of the alphabet, so this is exactly the mapping where a slip is easy and a sample is weak.

The second hole is a promise without a check. In `PriceRateAndDv01Agree` the comment says that the rate comes back from the unrounded price and, from the rounded one, within a cent's worth. The assertion under it passes only `pu`, which is the unrounded price. The rounded price `p.valor()` never goes into `di1_taxa`, yet it is the number that an exchange publishes and that a user would type.

For the letters I want two kinds of evidence. The table gets the five missing months of 2025 with dates written by hand, because literal dates depend on no other function except `serial_de`. DI1K25 is a good example: 1 May is a Thursday and a holiday, so the maturity is 2 May 2025, serial 45779. Today no check mentions that code, whereas the new entry demands exactly that serial. June starts on a Sunday, so DI1M25 must give 2 June, while August, September and October of 2025 start on business days.

The second kind is a sweep over the 1188 contract months from 2001 to 2099. The expected date comes from `primeiro_dia_util`, which starts at the 1st and tries one day after another with `eh_dia_util`. I prefer this walk to `uteis_antes` and `dia_util_de_indice`, because the core probably finds its date with those, and a test that repeats the same route would share its mistakes. The walk still trusts the holiday list, which is why the hand-written dates stay beside it.

The choice of `Calendario::atual` in the walk has no effect on the maturities. The two calendars differ only on 20 November, and the first business day of November comes well before that. Each month is tried both as "K25" and as "DI1K25", so the two accepted forms are held to the same date. The sweep starts at `primeiro_ano` because the calendar has nothing earlier. The existing DI1F00 check expects `Erro::num` for January 2000, and I add Z00 next to it, since December 2000 is the last month on the wrong side of that boundary.

A sweep over valid codes says nothing about letters that ought to be refused. A separate test therefore runs from A to Z in both forms and expects a number for the twelve letters in `letras_di1` and `Erro::valor` for the other fourteen. `e_erro` with `Erro::nenhum` passes for any number, which suits this test, because the date itself is the business of the sweep. Lower-case letters stay with the existing list of refused codes.

For the rate from the settled price I need a tolerance that means something. The DV01 is the price change for one basis point, so the rate that moves the price by one cent is 0.01 · 1e-4 / dv01, and `taxa_de_um_centavo` says that once for the three tests that need it. Rounding moves the price by at most half a cent, so a correct result uses about half of the allowance, and the rest absorbs curvature and floating-point error. A fixed tolerance would be a poor substitute: a one-day contract reacts so little to the rate that a cent is worth about 2.5e-5 there, far more than at 230 days.

The worked example shows the size of this. At 0.14901 and 230 days the unrounded price is about 88093.2344, and it settles at 88093.23. Feeding 88093.23 back gives about 0.14901006, which is 6.3e-8 above the input rate, while one cent is worth about 1.43e-7 at a DV01 of 6.99755. The present lines stop at the price and the DV01 and never ask for that rate. The new check accepts it, but would reject a rate computed from a price that is off by two cents.

The 230 itself also deserves a source. From 3 February 2025 to the maturity of DI1F26 on 2 January 2026 there are 230 business days: 2025 has 261 weekdays, nine of them holidays, which leaves 252, and January uses up 22. Asserting this with `dias_uteis` ties the example to the calendar. The count depends on 20 November being a holiday, because the older calendar would give 231, so the test names `Calendario::atual` explicitly.

In the grid test the new assertion has to come after `derivada`, since the central difference supplies the DV01 for its tolerance. Using `derivada * 1e-4` rather than the result of `di1_dv01` keeps the allowance independent of the function under test. The comment above the unrounded check then describes only that check, and the part about the rounded price moves to the line that enforces it.

The last piece follows real codes all the way. From the trading day 3 February 2025 it takes the contracts of 2025 to 2035, skips January and February 2025 because they do not mature after that day, counts business days, prices at 0.14901 and returns to the rate. At one positive rate a later maturity must be cheaper, so each price has to be strictly below the one before. I stop at 2035 on purpose: around 2099 a contract at this rate is worth only a few units, and two neighbouring months could settle within a few cents of each other or on the same cent.

Everything here is test code that calls functions the headers already declare. The existing assertions keep their expectations and tolerances. The includes grow because the helpers use `std::string` and `std::int32_t`, and `<utility>` goes in too, since the tables already use `std::pair`. Failure messages in the new loops print the contract code, because a sweep over more than a thousand months is of little help if it does not say which one broke.

@@ -1,9 +1,13 @@
 // DI1 futures: maturities from codes, the settlement price of the exchange to the cent, the
-// implied rate and the DV01; and ROUND(x; 2) as Excel rounds the value it displays.
+// implied rate and the DV01, each alone and from the code of a contract through to its rate;
+// and ROUND(x; 2) as Excel rounds the value it displays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Funcoes/arredondamento.h"
 #include "Funcoes/calendario.h"
@@ -18,6 +22,24 @@
 
 constexpr double nan_di1 = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_di1 = std::numeric_limits<double>::infinity();
+
+// The month letters of the codes, January to December.
+constexpr char letras_di1[] = "FGHJKMNQUVXZ";
+
+// The code of a contract without its prefix: "F26" for January 2026.
+std::string codigo_curto(int ano, int mes) {
+    return letras_di1[mes - 1] + std::to_string(ano / 10 % 10) + std::to_string(ano % 10);
+}
+
+// The first business day of a month, trying one day after another from the 1st.
+std::int32_t primeiro_dia_util(int ano, int mes) {
+    std::int32_t data = serial_de(ano, mes, 1);
+    while (!eh_dia_util(data, Calendario::atual)) ++data;
+    return data;
+}
+
+// The change of rate that moves the price by one cent, when a basis point moves it by `dv01`.
+double taxa_de_um_centavo(double dv01) { return 0.01 * 1e-4 / dv01; }
 
 // Expected values worked out in decimal arithmetic: the exact binary value rounded to 15
 // significant digits, then half away from zero to the cent.
@@ -55,6 +77,11 @@
     const Resultado dv01 = di1_dv01(0.14901, 230);
     ASSERT_TRUE(dv01.ok());
     EXPECT_NEAR(dv01.valor(), 6.99755, 5e-6);
+    // The 230 business days are those from 3 February 2025 to the maturity.
+    const Resultado venc = di1_venc("DI1F26");
+    ASSERT_TRUE(venc.ok());
+    EXPECT_EQ(dias_uteis(serial_de(2025, 2, 3), static_cast<std::int32_t>(venc.valor()), Calendario::atual), 230);
+    EXPECT_TRUE(e_numero(di1_taxa(88093.23, 230), 0.14901, taxa_de_um_centavo(dv01.valor())));
 }
 
 TEST(Di1, PriceRateAndDv01Agree) {
@@ -65,13 +92,15 @@
             ASSERT_TRUE(p.ok());
             EXPECT_LE(std::fabs(p.valor() - pu), 0.005 + 1e-9) << taxa << " " << du;
             EXPECT_EQ(p.valor(), std::round(p.valor() * 100.0) / 100.0);  // whole cents
-            // The rate back from the unrounded price; from the rounded one within a cent's worth.
+            // The rate back from the unrounded price.
             EXPECT_TRUE(e_numero(di1_taxa(pu, du), taxa, 1e-12 * (1 + 252.0 / du)));
             // DV01: the price's derivative in the rate over one basis point, against a central difference.
             const double h = 1e-6;
             const double derivada =
                 (100000.0 / std::pow(1.0 + taxa - h, du / 252.0) - 100000.0 / std::pow(1.0 + taxa + h, du / 252.0)) / (2 * h);
             EXPECT_TRUE(e_numero(di1_dv01(taxa, du), derivada * 1e-4, 1e-6 * std::fabs(derivada * 1e-4) + 1e-9));
+            // The rate back from the rounded price, within a cent's worth.
+            EXPECT_TRUE(e_numero(di1_taxa(p.valor(), du), taxa, taxa_de_um_centavo(derivada * 1e-4)));
         }
     }
     EXPECT_TRUE(e_numero(di1_pu(0, 252), 100000));
@@ -106,7 +135,12 @@
         {"DI1F25", serial_de(2025, 1, 2)},  // 1 January a holiday
         {"F26", serial_de(2026, 1, 2)},
         {"DI1J25", serial_de(2025, 4, 1)},
+        {"DI1K25", serial_de(2025, 5, 2)},  // 1 May a holiday
+        {"DI1M25", serial_de(2025, 6, 2)},  // 1 June a Sunday
         {"DI1N25", serial_de(2025, 7, 1)},
+        {"Q25", serial_de(2025, 8, 1)},
+        {"DI1U25", serial_de(2025, 9, 1)},
+        {"V25", serial_de(2025, 10, 1)},
         {"DI1X25", serial_de(2025, 11, 3)},  // 1 November a Saturday, 2 November a holiday on Sunday
         {"DI1F28", serial_de(2028, 1, 3)},
         {"DI1G25", serial_de(2025, 2, 3)},
@@ -120,6 +154,49 @@
         EXPECT_TRUE(e_erro(di1_venc(codigo), Erro::valor)) << codigo;
     EXPECT_TRUE(e_erro(di1_venc(nullptr), Erro::valor));
     EXPECT_TRUE(e_erro(di1_venc("DI1F00"), Erro::num));  // January 2000, before the calendar
+    EXPECT_TRUE(e_erro(di1_venc("Z00"), Erro::num));     // December 2000, the last month before it
+}
+
+TEST(Di1, OnlyTheTwelveMonthLetters) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const std::string curto = std::string(1, letra) + "25";
+        const bool mes = std::string(letras_di1).find(letra) != std::string::npos;
+        const Erro esperado = mes ? Erro::nenhum : Erro::valor;
+        EXPECT_TRUE(e_erro(di1_venc(curto.c_str()), esperado)) << curto;
+        EXPECT_TRUE(e_erro(di1_venc(("DI1" + curto).c_str()), esperado)) << "DI1" << curto;
+    }
+}
+
+TEST(Di1, EveryMonthMaturesOnItsFirstBusinessDay) {
+    for (int ano = primeiro_ano; ano <= 2099; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const std::string curto = codigo_curto(ano, mes);
+            const std::int32_t esperado = primeiro_dia_util(ano, mes);
+            EXPECT_TRUE(e_numero(di1_venc(curto.c_str()), esperado)) << curto;
+            EXPECT_TRUE(e_numero(di1_venc(("DI1" + curto).c_str()), esperado)) << "DI1" << curto;
+        }
+    }
+}
+
+TEST(Di1, ContractsFromCodeToRate) {
+    const std::int32_t pregao = serial_de(2025, 2, 3);
+    double anterior = valor_de_face_di1;
+    for (int ano = 2025; ano <= 2035; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const std::string codigo = "DI1" + codigo_curto(ano, mes);
+            const Resultado venc = di1_venc(codigo.c_str());
+            ASSERT_TRUE(venc.ok()) << codigo;
+            const auto vencimento = static_cast<std::int32_t>(venc.valor());
+            if (vencimento <= pregao) continue;  // January and February 2025
+            const double du = dias_uteis(pregao, vencimento, Calendario::atual);
+            const Resultado pu = di1_pu(0.14901, du), dv01 = di1_dv01(0.14901, du);
+            ASSERT_TRUE(pu.ok() && dv01.ok()) << codigo;
+            // At one positive rate the later maturity is the cheaper.
+            EXPECT_LT(pu.valor(), anterior) << codigo;
+            EXPECT_TRUE(e_numero(di1_taxa(pu.valor(), du), 0.14901, taxa_de_um_centavo(dv01.valor()))) << codigo;
+            anterior = pu.valor();
+        }
+    }
 }
 
 }  // namespace
